The image list reader accepts a file size as a JSON number or as a string of digits, but it understands the pagination values only as JSON numbers. If the service sends "total_pages": "3", the reply still counts as a good page, yet the page count and the total read as 0 and the current page as 1, so later pages are out of reach. Please accept digit strings for total, total_pages and current_page as well. A page count above the permitted maximum must make the reply malformed in either form. JSON numbers and file sizes must read as they do today.

The list reply carries three pagination values: `total`, `total_pages` and `current_page`. At present `total_pages` goes through `QJsonValue::toDouble()`, while `total` and `current_page` go through `QJsonValue::toInt()`. Neither conversion looks inside a JSON string. Both return their default, which is 0, when the value is a string, even if that string contains nothing but digits.

The same file already treats a string of digits as a legitimate way to send a number. `readFileSize()` takes a JSON number first and otherwise checks the text digit by digit before it calls `toLongLong()`. A web service that quotes one integer can easily quote others, so it is inconsistent to accept a quoted size and silently lose a quoted page count.

The loss is silent because 0 is an acceptable page count here. The comment above the range check says that a missing `total_pages` reads as 0 and passes, and a quoted one takes the same route. The outcome becomes `Page`, the records are read, and nothing tells the caller that the pagination was misunderstood. The page combo is filled from the page count, so the user probably sees the first images and has no way to move on.

A concrete example is a pagination object with `total` "120", `total_pages` "3" and `current_page` "2". Under the present lines `totalPages` is 0, `reply.total` is 0, and `reply.currentPage` is `qMax(1, 0)`, which is 1. With the new lines the same object gives 3, 120 and 2. If the three values arrive as plain numbers, the result is 3, 120 and 2 both before and after.

The upper limit needs separate thought. A `total_pages` of "250000" reads as 0 today, so it passes the check, although the number 250000 is above `MaxTotalPages`, which is 100000, and makes the reply `Malformed`. Once the string is understood, it has to meet the same limit. This is a visible change for such a reply: it turns from a page without a page count into a malformed reply, and its records are no longer read. I think that is right, because the limit exists to keep an absurd count out of the page combo, and quotation marks do not make the count less absurd.

This leads to a question about strings that hold more digits than 64 bits can represent. `readFileSize()` returns 0 for them, because no size can be read. If I simply called `readFileSize()` for the page count, a string of thirty nines would come back as 0 and pass the check, while "250000" would fail it. The larger value would be treated more kindly than the smaller one, so reusing that function directly is not good enough.

I therefore want the digit rule in one helper that reports which of three cases it met: no digit text at all, digit text that is too large for 64 bits, or a number that fits. `readDigitText()` returns this as a `DigitText` value and puts the number in an output parameter, which stays 0 in the first two cases. Each reader can then decide what a too-large value means for its own field, and the rule about which characters count is written only once.

For the page count, `readTotalPages()` returns a `double`, because the existing range check already works on a `double` and the conversion to `int` happens after that check. Digit text that fits is converted directly. Digit text that is too large gives the largest `double`, which the check rejects as it rejects any other count above the limit. Everything that is not digit text still goes to `toDouble()`, so JSON numbers, including negative and fractional ones, are handled exactly as now.

`total` and `current_page` share `readPaginationInt()`. When the value is not digit text, the function falls back to `toInt()`, so a number keeps its present reading. For digit text I have to choose a result beyond 32 bits. `QJsonValue::toInt()` gives 0 for a number that an `int` cannot hold, and I follow that, so "5000000000" and 5000000000 both give 0. Clamping would be possible, but then the quoted and the unquoted form of one value would differ, which is the kind of mismatch I am trying to remove.

The strictness of the digit rule stays as it is. A sign, a space or a decimal point makes the string unreadable, so "-5", " 5" and "1.5" are still no numbers for the pagination. They reach `toDouble()` or `toInt()` and read as 0, as they do today. I do not want to use `QString::toDouble()` for the page count, because it would also accept texts such as "1e3" and give the pagination a looser rule than the file size has.

`readFileSize()` keeps its first branch, which sends a JSON number through `saturatedInt64()`. The rest of it becomes a call to `readDigitText()` and returns the number. The results are the same in each case: an empty or non-digit text gives 0, digits that fit give their value, and digits beyond 64 bits give 0 because `toLongLong()` returns 0 when it fails. Leaving a second copy of the character loop there would work too, but the two copies could drift apart.

The treatment of `current_page` around the conversion does not need to change. The value is still raised to at least 1 by `qMax()`, so the string "0" gives page 1, just as the number 0 does. The assignment still depends on `pagination` being an object, so a reply without one keeps page 0. Record ids are deliberately a different matter: `ServiceWire::recordId()` turns a text into 0 so that no action is sent for an id the service did not really give, and I leave that rule alone.

No declaration has to change, since the helpers belong in the anonymous namespace and the signatures of `parseListReply()` and `readFileSize()` stay the same. `<limits>` already serves `saturatedInt64()`, and the new readers use nothing beyond it and Qt. The comment at the top of the file describes the digit string as a property of the size only, so it has to mention the pagination, and the comment at the range check should say that both forms of the count are covered.

A test should pin the quoted example with 120, 3 and 2, and compare it with the same reply in plain numbers. It should check that "100000" is accepted while "100001" and a string of thirty digits without leading zeros are `Malformed`. Further cases are " 5" and "1.5" as `total_pages`, which give a page with a count of 0, and "5000000000" as `total`, which gives 0. For file sizes, a digit string beyond 64 bits must still read as 0, because that is the one place where the shared helper could easily be given the wrong meaning.

@@ -2,8 +2,10 @@
  * Builds the list and delete requests of the uploaded-images page and reads their replies. Both
  * parsers clean and parse the body through ServiceWire. A refusal's message goes to
  * isTokenRejection(), so the caller can tell a login that no longer counts from other errors. List
- * records are read one by one. readFileSize() accepts the size as a JSON number or as a digit
- * string, and saturatedInt64() keeps the number-to-integer conversion defined.
+ * records are read one by one. The file size and the three pagination values are accepted as a
+ * JSON number or as a digit string; readDigitText() holds the one rule for such strings, and each
+ * reader decides what a number too large for it means. saturatedInt64() keeps the
+ * number-to-integer conversion of a file size defined.
  */
 #include "account/UploadedImageApi.h"
 
@@ -15,6 +17,33 @@
 #include <limits>
 
 namespace {
+
+// What a JSON value holds when it is read as a string of decimal digits.
+enum class DigitText {
+    None,      // not a string, an empty one, or one with anything but the digits 0 to 9
+    TooLarge,  // only digits, but a number beyond 64 bits
+    Number,    // only digits, and the number fits
+};
+
+// Sets number to the value of the digits, or to 0 when the result is not DigitText::Number.
+DigitText readDigitText(const QJsonValue& value, qint64& number)
+{
+    number = 0;
+    // A number, bool, null, array or object gives an empty toString().
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return DigitText::None;
+    // A sign, a space or a decimal point makes the string unreadable: "-5", " 5" and "1.5" are
+    // all no digit text.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return DigitText::None;
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    // Only digits, so the one way to fail is a number beyond 64 bits; toLongLong() then gives 0.
+    return ok ? DigitText::Number : DigitText::TooLarge;
+}
 
 UploadedImageRecord readRecord(const QJsonObject& object)
 {
@@ -28,6 +57,32 @@
     return record;
 }
 
+// The page count as a double, so that the caller can check its range before converting it.
+double readTotalPages(const QJsonValue& value)
+{
+    qint64 number = 0;
+    switch (readDigitText(value, number)) {
+    case DigitText::Number:
+        return double(number);
+    case DigitText::TooLarge:
+        // Not 0, which would pass as a missing count: the caller's upper limit has to reject it.
+        return std::numeric_limits<double>::max();
+    case DigitText::None:
+        break;
+    }
+    return value.toDouble();
+}
+
+// The total or the current page.
+int readPaginationInt(const QJsonValue& value)
+{
+    qint64 number = 0;
+    if (readDigitText(value, number) == DigitText::None)
+        return value.toInt();
+    // toInt() gives 0 for a JSON number beyond 32 bits, so a digit string does the same.
+    return number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
 }  // namespace
 
 ServicePost UploadedImageApi::listPost(const QString& token, int page, int perPage)
@@ -55,17 +110,19 @@
         return reply;
     }
     const QJsonObject pagination = root.value(QLatin1String("pagination")).toObject();
-    const double totalPages = pagination.value(QLatin1String("total_pages")).toDouble();
-    // A missing total_pages reads as 0 and passes. A negative count, or one above MaxTotalPages,
-    // leaves the reply Malformed and no records are read.
+    const double totalPages = readTotalPages(pagination.value(QLatin1String("total_pages")));
+    // A missing or unreadable total_pages reads as 0 and passes. A negative number, or a count
+    // above MaxTotalPages in either form (JSON number or digit string), leaves the reply
+    // Malformed and no records are read.
     if (totalPages < 0 || totalPages > MaxTotalPages)
         return reply;
     reply.outcome = UploadedImageListReply::Outcome::Page;
-    reply.total = pagination.value(QLatin1String("total")).toInt();
+    reply.total = readPaginationInt(pagination.value(QLatin1String("total")));
     reply.totalPages = int(totalPages);
     // Pages count from 1; without pagination the page stays 0 and the next refresh asks for 1.
     if (root.value(QLatin1String("pagination")).isObject())
-        reply.currentPage = qMax(1, pagination.value(QLatin1String("current_page")).toInt());
+        reply.currentPage =
+            qMax(1, readPaginationInt(pagination.value(QLatin1String("current_page"))));
     // When data is missing or is not an array there are no records. An element that is not an
     // object gives a record with every field at its default.
     for (const QJsonValue& element : root.value(QLatin1String("data")).toArray())
@@ -123,20 +180,11 @@
 {
     if (value.isDouble())
         return saturatedInt64(value.toDouble());
-    const QString text = value.toString();
-    // A bool, null, array or object gives an empty toString() and therefore reads as 0.
-    if (text.isEmpty())
-        return 0;
-    // A sign, a space or a decimal point makes the string unreadable: "-5", " 5" and "1.5" all
-    // read as 0.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-    }
-    bool ok = false;
-    const qint64 size = text.toLongLong(&ok);
-    // Only digits, so the one way to fail is a number beyond 64 bits: no size can be read.
-    return ok ? size : 0;
+    // The size stays 0 for anything but digit text, and also for digits beyond 64 bits: no size
+    // can be read from either.
+    qint64 size = 0;
+    readDigitText(value, size);
+    return size;
 }
 
 qint64 UploadedImageApi::saturatedInt64(double number)
